The scene tests drag the mouse in one direction, check the picture and quit. No test drags back, so a program that ignores a second drag, or measures it from where the previous one ended, still passes. Please have the tests cover the way back as well. After a left drag has turned the sphere, the opposite drag should show the starting faces again. After a right drag has moved the camera, farther or nearer, the opposite drag should show the sphere's disk at its starting size. The checks made today should all remain.

TurnTest checks its `after` image for two faces, `c.faceBroughtToCentre` at the centre and face 1 at 127 pixels along the drag, and then calls `quitWithEscape()`. DiskTest compares half chords with the expected disk size and quits. The test that fills the window counts unlit pixels, expects zero and quits. In each case the program ends as soon as the effect of a single drag has been judged.

This leaves a gap in what the tests say about the mouse. Releasing a button, moving the pointer elsewhere and pressing again is what a user does all the time, and it exercises state that a single drag does not: the button state after a release and the point from which the next drag is measured. If the program kept a stale anchor or ignored the second press, these three tests would not notice.

The natural second drag is the exact opposite of the first, because its expected result is already known. The starting picture has face 1 at the centre and a disk that belongs to `cameraStartDistance`, so no new facts about the model are needed. The alternative would be separate left and up turns as new parameter values. That would require knowing which face lies 36 degrees off the axis on those sides, and whether the sample box there is free of ink from edges and numbers. An upward drag is probably awkward in that respect, since face 1 points a corner that way. The return trip exercises leftward and upward motion without those questions.

I start every return drag at the centre again instead of where the first drag ended. This matters for what the test can catch. Suppose the first drag goes 36 pixels right, from 250 to 286. The return presses at 250 and moves to 214. Measured from the new press, that is 36 pixels left, and the turn is undone. Measured from a stale anchor at 286, it would be 72 pixels left, and the sphere would end 36 degrees past its start, with face 1 no longer at the centre. Starting the return at 286 would hide that mistake.

For the turn I check two samples after the return: face 1 at the centre, and `c.faceBroughtToCentre` at 127 pixels against the first drag. For the case whose face is 18, the present lines expect 18 at the centre after the drag and face 1 at x = 377, and ask nothing further. With the return, the centre must then show 1 and the point at x = 123 must show 18. If the second drag were ignored, the centre would still show 18 and the first sample would fail.

I considered comparing the returned image with the starting one pixel by pixel, which would be the strictest check. I do not want to rely on it here. The camera distance changes in steps of 0.2, which binary floating point cannot represent exactly, so a return to 4.0 may be off by a rounding error and shift a few edge pixels. The face samples and the chord tolerance absorb such a difference, while a drag that is lost or measured wrongly is far outside them.

The camera needs the disk measurement in more than one place: in DiskTest at the case's distance, again after its return, and in the test that fills the window. Today that measurement is written out in DiskTest's body. I move it into a free function, `expectDisk`, which takes the image, a name for the capture, the subdivision level and the distance. The bounds, the four directions and `pixelTolerance` stay as they are. The horizontal centre comes from `image.width / 2`, which equals `c.windowWidth / 2` because DiskTest asserts that the two widths are equal just before the check.

One detail of the failure output changes. A failing half chord is reported today with only the direction, for example "horizontal". With two disks measured in one test that would be ambiguous, so the message now starts with the capture's name, followed by the direction. This affects only the text printed on failure, not what passes.

In DiskTest the return applies only when `c.rightDragUp` is not zero, since the other cases have no camera movement to undo. Take a case with 30 pixels up and a distance of 10.0. Under the 40-degree field of view in a 500-pixel window, the unit ball's outline has a radius of about 69 pixels there. At the start distance of 4.0 the radius is about 177 pixels. The present lines check the small disk and stop. The new lines then drag 30 pixels down and expect the large one, so a camera that stayed at 10.0 would fail the lower bound in every direction.

The opposite order deserves its own check, because moving nearer and then away is a different path through the program. The test that fills the window ends with its zero count of unlit pixels, and at that point no outline is in view. Ten pixels up should bring the camera back to 4.0, where the outline must reappear between the two bounds for level 3. If the second drag were lost, the window would still be filled and the half chords would exceed the upper bound. I also sample face 1 at the centre there, so that the disk is known to show the side it started with.

The return drags go through the existing `drag` helper, and their images go through `capture`, so they are kept for inspection on a failure like the others. An empty image stops the test before any sampling, through `ASSERT_FALSE` or through the width comparison. The extra time per test is one drag and one capture, which is small next to starting a server and the program.

Two comments need a word as well. The one above `TurnCase` describes a single drag and the one above `DiskCase` describes a single disk, so both should mention the way back. The test names and the parameter values can stay, because no case needs a new field: the return is derived from the drag that the case already describes.

@@ -169,6 +169,29 @@
     }
 }
 
+// The sphere is a round disk centred in the window, as seen from `distance`: along four lines
+// through the window's centre, the lit half chords end between the outlines of the ball inscribed
+// in the mesh of `level` and of the unit ball. `when` names the capture in failure messages.
+void expectDisk(const RgbImage& image, const std::string& when, int level, double distance) {
+    const double smallest = scene::diskDiameter(inscribedRadius(level), distance, windowSize);
+    const double largest = scene::diskDiameter(1.0, distance, windowSize);
+    struct Direction {
+        const char* name;
+        int stepX;
+        int stepY;
+    };
+    const Direction directions[] = {
+        {"horizontal", 1, 0}, {"vertical", 0, 1}, {"diagonal", 1, 1}, {"antidiagonal", 1, -1}};
+    for (const Direction& d : directions) {
+        const scene::Chord chord =
+            scene::chordThrough(image, image.width / 2, windowSize / 2, d.stepX, d.stepY);
+        for (const double halfChord : {chord.backward, chord.forward}) {
+            EXPECT_GE(halfChord, smallest / 2 - pixelTolerance) << when << ", " << d.name;
+            EXPECT_LE(halfChord, largest / 2 + pixelTolerance) << when << ", " << d.name;
+        }
+    }
+}
+
 TEST_F(SceneTest, FirstFrameFacesFaceOneFullyLitWithItsNeighboursAround) {
     ASSERT_TRUE(launch());
     const RgbImage first = capture("first");
@@ -191,7 +214,8 @@
     quitWithEscape();
 }
 
-// A 36 px left drag and the face it brings to the centre.
+// A 36 px left drag and the face it brings to the centre. The opposite drag then brings face 1
+// back there.
 struct TurnCase {
     const char* name;
     int dx;
@@ -224,6 +248,15 @@
     expectFaces(after,
                 {{"after, centre", centre, centre, c.faceBroughtToCentre},
                  {"after, along the drag", centre + offAxis * unitX, centre + offAxis * unitY, 1}});
+
+    // The opposite drag undoes the turn. It starts at the centre again, not where the first one
+    // ended, so a drag measured from the old end would turn the sphere too far.
+    ASSERT_TRUE(drag(MouseButton::Left, centre, centre, -c.dx, -c.dy));
+    const RgbImage back = capture("back");
+    ASSERT_FALSE(back.empty());
+    expectFaces(back, {{"back, centre", centre, centre, 1},
+                       {"back, against the first drag", centre - offAxis * unitX,
+                        centre - offAxis * unitY, c.faceBroughtToCentre}});
     quitWithEscape();
 }
 
@@ -234,7 +267,8 @@
     ::testing::Values(TurnCase{"Right", 36, 0, 18}, TurnCase{"Down", 0, 36, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ways to put the camera and window somewhere, then the disk expected there.
+// Ways to put the camera and window somewhere, then the disk expected there. A camera moved by a
+// drag is dragged back afterwards, to the disk of the start distance.
 struct DiskCase {
     const char* name;
     int spaceTaps;   // from the start level 3
@@ -283,22 +317,14 @@
     const RgbImage image = capture(c.name);
     ASSERT_EQ(image.width, c.windowWidth);
 
-    const double smallest = scene::diskDiameter(inscribedRadius(c.level), c.distance, windowSize);
-    const double largest = scene::diskDiameter(1.0, c.distance, windowSize);
-    struct Direction {
-        const char* name;
-        int stepX;
-        int stepY;
-    };
-    const Direction directions[] = {
-        {"horizontal", 1, 0}, {"vertical", 0, 1}, {"diagonal", 1, 1}, {"antidiagonal", 1, -1}};
-    for (const Direction& d : directions) {
-        const scene::Chord chord =
-            scene::chordThrough(image, c.windowWidth / 2, windowSize / 2, d.stepX, d.stepY);
-        for (const double halfChord : {chord.backward, chord.forward}) {
-            EXPECT_GE(halfChord, smallest / 2 - pixelTolerance) << d.name;
-            EXPECT_LE(halfChord, largest / 2 + pixelTolerance) << d.name;
-        }
+    expectDisk(image, c.name, c.level, c.distance);
+
+    if (c.rightDragUp != 0) {
+        // As many pixels down bring the camera back to the start distance.
+        ASSERT_TRUE(drag(MouseButton::Right, centre, centre, 0, c.rightDragUp));
+        const RgbImage back = capture("back");
+        ASSERT_EQ(back.width, c.windowWidth);
+        expectDisk(back, "back", c.level, cameraStartDistance);
     }
     quitWithEscape();
 }
@@ -326,6 +352,14 @@
         }
     }
     EXPECT_EQ(unlit, 0);
+
+    // 10 px up again: back at the start distance, the whole disk is in view with face 1 at its
+    // centre.
+    ASSERT_TRUE(drag(MouseButton::Right, centre, centre, 0, -10));
+    const RgbImage back = capture("back");
+    ASSERT_FALSE(back.empty());
+    expectDisk(back, "back", 3, cameraStartDistance);
+    expectFaces(back, {{"back, centre", centre, centre, 1}});
     quitWithEscape();
 }
 
